When a search's sort order is rejected, the message leaves the user guessing. A malformed item is quoted with its surrounding blanks and without saying which word is wrong, and an unknown field is only named, with no hint of what would be accepted. In a long sort order neither message says where the mistake is. Please make both errors give the position of the offending word and say what is wrong with it. An unknown field should also come with the accepted names, or with the fact that no collection supplies any. Which sort orders are accepted must not change.

`ParseSort` has two ways to fail. An item that is not a field with an optional direction gives one fixed sentence followed by the quoted `part`, and a name that `FindField` does not know gives "unknown sort field" with the quoted word. Both are correct, but neither tells the reader much beyond the fact that something is wrong. The sort order is text that a caller passes in `sortSpec`, so the person reading the message is often the one who has to repair that text.

The first weakness is that `part` is the raw slice up to the next comma. For "date desc, score up" the second slice starts with the blank after the comma, so the message ends in found " score up". The stray blank is noise, and the reader still has to work out that "up" is the problem. The same sentence also covers two different mistakes: a second word that is no direction, and extra words after a valid direction.

With my change the same input gives: expected "field [asc|desc]" in the sort order, found "score up": "up" at position 18 is neither asc nor desc. The item is quoted from its first word to its last, so the surrounding blanks are gone, while blanks between the words stay as typed. For "date desc asc" the second word is fine and the third is at fault, so the message ends with "asc" at position 11 follows the direction. A forgotten comma, as in "title date desc", points at "date" at position 7, which is exactly where the comma is missing.

To report positions I need the offset of each word in the whole sort order, and today only the words themselves are kept. The index `b` is relative to `part`, and `i` has already moved past the comma by the time the words are split. I therefore save the start of the item in `begin` before `i` advances, and record `begin + b` in a second vector, `starts`, next to each word. I considered searching for the word in `sort_list` once an error occurs, but a word can occur several times, as "title" does in "title,date title", and the first match would be the wrong one.

Positions are 1-based byte positions. The query parser already reports its error position that way, so a user who sees both kinds of message counts the same way in each. In a sort order with non-ASCII characters before the mistake, the byte position is larger than the character count. I accept that for consistency, and the quoted word is there to remove the doubt.

The second weakness is the unknown field. For "date,titel" the message today is just unknown sort field "titel". The style is at hand at that point, so the message can continue with at position 6, expected one of "score" and then the names of the style's fields. I leave out fields of kind `kComputed`, because they have no stored value to sort by, and I skip a field called score so that the name is not listed twice. The alternative was to suggest only the closest name, but that needs a similarity measure and can guess wrong, whereas the list is always right. A style with many fields makes a long message, which I find acceptable for an error that is meant to be read once and fixed.

A null `style` is a separate case. The search passes the first collection's style, or null when it has no collections, and then every field name is unknown, even a perfectly ordinary one like "date". Calling that name unknown without further comment is misleading, so the message now says that "score" is expected and that no collection gives fields. I keep it as an error, since accepting the name would change which sort orders succeed.

The condition for a malformed item has to stay equivalent. It now asks for more than one word, and then either more than two words or a second word that is not a direction. One word still passes, two words pass with asc or desc in any letter case that `SameName` accepts, and three or more fail as before. The keys of earlier items still remain after an error, as the comment above the function says, and both messages keep their opening words in case something looks for them.

A test should pin down the messages for "date desc, score up", "date desc asc" and "date,titel", including the position and the absence of the leading blank. It should also cover a sort by "date" with a null style, and repeat a word such as "title" in two items so that the position is shown to belong to the right one. A check that "date DESC" still parses guards the rewritten condition.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "schema.h"
 #include "search_internal.h"
 
 namespace zr::engine {
+
+namespace {
+
+// A word of the sort order for an error message: quoted, with its 1-based byte position (as the
+// query parser counts).
+std::string WordAt(const std::string& word, size_t offset) {
+  return "\"" + word + "\" at position " + std::to_string(offset + 1);
+}
+
+bool IsDirection(const std::string& word) {
+  return SameName(word, "asc") || SameName(word, "desc");
+}
+
+// What an item may name, for an error message: "score" and the fields of the style.
+std::string ExpectedNames(const Style* style) {
+  if (style == nullptr) return "\"score\" (no collection gives fields)";
+  std::string names = "one of \"score\"";
+  for (const FieldDef& f : style->fields) {
+    // Computed fields have no stored value to sort by; "score" is in the list already.
+    if (f.kind == FieldKind::kComputed || SameName(f.name, "score")) continue;
+    names += ", \"" + f.name + "\"";
+  }
+  return names;
+}
+
+}  // namespace
 
 // Splits at commas, then at white space, and appends to *keys without clearing it; after an error
 // the keys of earlier items remain. In "date desc,score" the first comma is at 9, so i becomes 10;
@@ -18,22 +45,34 @@
   while (i <= sort_list.size()) {
     size_t comma = sort_list.find(',', i);
     if (comma == std::string::npos) comma = sort_list.size();
-    std::string part = sort_list.substr(i, comma - i);
+    const size_t begin = i;
+    std::string part = sort_list.substr(begin, comma - begin);
     i = comma + 1;
     std::vector<std::string> words;
+    std::vector<size_t> starts;  // the offset of each word in sort_list, for error messages
     size_t k = 0;
     while (k < part.size()) {
       while (k < part.size() && std::isspace(static_cast<unsigned char>(part[k]))) ++k;
       size_t b = k;
       while (k < part.size() && !std::isspace(static_cast<unsigned char>(part[k]))) ++k;
-      if (k > b) words.push_back(part.substr(b, k - b));
+      if (k > b) {
+        words.push_back(part.substr(b, k - b));
+        starts.push_back(begin + b);
+      }
     }
     // Empty items are skipped: "date,,score" gives two keys, and an empty list gives none and
     // succeeds.
     if (words.empty()) continue;
-    if (words.size() > 2 ||
-        (words.size() == 2 && !SameName(words[1], "asc") && !SameName(words[1], "desc"))) {
-      *error = "expected \"field [asc|desc]\" in the sort order, found \"" + part + "\"";
+    if (words.size() > 1 && (words.size() > 2 || !IsDirection(words[1]))) {
+      // The first word that does not fit: a second word that is no direction (also after a
+      // forgotten comma, "title date desc"), else the third.
+      const size_t bad = IsDirection(words[1]) ? 2 : 1;
+      // The item is quoted without the white space around it.
+      const size_t item_end = starts.back() + words.back().size();
+      *error = "expected \"field [asc|desc]\" in the sort order, found \"" +
+               sort_list.substr(starts[0], item_end - starts[0]) +
+               "\": " + WordAt(words[bad], starts[bad]) +
+               (bad == 1 ? " is neither asc nor desc" : " follows the direction");
       return false;
     }
     SortKey key;
@@ -45,7 +84,8 @@
     } else {
       const FieldDef* f = style != nullptr ? FindField(*style, words[0]) : nullptr;
       if (f == nullptr) {
-        *error = "unknown sort field \"" + words[0] + "\"";
+        *error = "unknown sort field " + WordAt(words[0], starts[0]) + ", expected " +
+                 ExpectedNames(style);
         return false;
       }
       key.slot = f->slot;
